Sharpen the tests for saving the statistics files. A save that succeeds is checked with all formats chosen, so files of a format nobody asked for could go unnoticed. Failing saves are tried one format at a time and always stop at the team table, the very first file, so nothing shows which files remain when a later one fails. The tests should pin down which files a partial choice of formats writes, which file an error names, and that files saved before the failure stay while later ones are not written. Keep the present checks.

The promise of `SaveStatFiles` has three parts: it writes the chosen formats in the order XLS, CSV, HTML; within a format it follows the given order of the tables; and it throws a `ProgramError` at the first file it cannot write, leaving the files after it unwritten. Someone who loses a save halfway depends on all three. The tests should therefore fail if any one of them is broken.

The successful save is checked with `{true, true, true}`, which expects `-[.xls]-[.csv]-[.html]`. With every format chosen, that check cannot tell a function that honours `StatFormats` from one that ignores it and always writes everything. The error loop does pass one format at a time, but it looks only at the error text. A save that wrote HTML files when only CSV was chosen would pass both.

The failure checks have a similar blind spot. The missing folder makes the very first write fail, and the blocked `team.csv` is also the first file of a save with only CSV chosen. In both situations there is nothing written beforehand, so an empty listing is the only possible good result. A save that deleted its earlier files on an error, or one that went through the tables in another order after the first, would not be caught here.

For partial choices I use a table of cases, each saving into its own subfolder of `dir`. Separate subfolders matter because the files of one case would otherwise show up in the listing of the next. Each case compares both the returned text and the sorted listing. For `{true, false, true}` the expected text is `-[.xls]-[.html]` and the listing holds six names with no `.csv` among them. That case also covers a gap in the middle of the formats, which a single chosen format does not.

For failures partway through, I put a folder under the name of the file that has to fail. The present test already relies on this for `team.csv`, and it needs no permissions or locks that behave differently between platforms. With all three formats chosen, the blocked name decides exactly how far the save gets. If `game.xls` is blocked, `team.xls` and `player.xls` should remain. If `player.csv` is blocked, all three XLS files and `team.csv` should remain. If `team.html` is blocked, the XLS and CSV files should all be there.

Those three positions are chosen on purpose. `game.xls` is the last file of the first format, so the case shows that a later format is not started after an error. `player.csv` lies in the middle of a format and shows both kinds of order at once: `game.xls` is present because XLS is finished first, while `game.csv` is absent because it comes after `player.csv`. `team.html` checks the step into the last format. Comparing the complete listing also means that a leftover temporary file would make the case fail.

The error check needs to be more exact too. Today it searches for `folder + "\\team."`, which accepts any extension. If XLS was asked for and the message named `team.csv`, the search would still succeed. I give each case the full file name it expects, so the XLS case looks for `\team.xls` in the message. I also add a case with all formats chosen, which must name `team.xls`, and one with CSV and HTML, which must name `team.csv`. The 19-character prefix comparison stays, including the capital C in the HTML message.

Both failure tests need the text of the error, and repeating the `try` and `catch` would hide what each case is about. I move that into a small fixture helper that returns the text, or an empty string when the save ends normally. This does not weaken the present `ADD_FAILURE`: an empty string has an empty prefix, which differs from `Cannot create file `, so a save without an error still fails the test. An exception of another type still passes through the helper and fails the test as before.

An alternative would be to compare whole messages instead of a prefix and a file name. I prefer to keep the two separate checks, because they pin the wording and the file without depending on anything that might follow the path. I also leave file contents alone: what a table looks like as XLS, CSV or HTML is probably a matter for the tests of those writers, while these cases are about which files exist after a save.

In the present check with the blocked `team.csv`, I add that the folder is still there after the exception. `ListFileNames` returns files only, so an empty listing would look the same if the failed save had removed the folder. The existing `EXPECT_THROW` and the empty listing stay as they are. The comment at the top should also say that the tests now cover what a failed write leaves behind. Nothing in the program itself has to change, since every expectation follows from what `SaveStatFiles` already promises.

@@ -1,4 +1,5 @@
-// The formats the settings choose, the files written for them, and a write that fails.
+// The formats the settings choose, the files written for them, and a write that fails: the file
+// its error names and the files it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,42 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of the error that ends a save into folder; "" when the save ends without one.
+    std::string SaveError(const std::string& folder, const StatFormats& formats) {
+        try {
+            SaveStatFiles(folder, files, formats);
+        } catch (const ProgramError& error) {
+            return error.what();
+        }
+        return "";
+    }
     TempDir dir;
     SampleTables t = MakeSampleTables(3);
     // The three sample tables are saved under the stems team, player and game.
     std::array<StatFile, 3> files{{{&t.teamStat, "team"}, {&t.playerStat, "player"},
                                    {&t.summary, "game"}}};
 };
+
+TEST_F(StatisticsFilesWrite, WritesNoFormatThatIsNotChosen) {
+    const struct {
+        const char* folder;  // one for each case, so no listing shows another case's files
+        StatFormats formats;
+        const char* written;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"x", {true, false, false}, "-[.xls]", {"game.xls", "player.xls", "team.xls"}},
+        {"c", {false, true, false}, "-[.csv]", {"game.csv", "player.csv", "team.csv"}},
+        {"h", {false, false, true}, "-[.html]", {"game.html", "player.html", "team.html"}},
+        {"xh", {true, false, true}, "-[.xls]-[.html]",
+         {"game.html", "game.xls", "player.html", "player.xls", "team.html", "team.xls"}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = dir / c.folder;
+        ASSERT_TRUE(CreateFolder(folder));
+        EXPECT_EQ(SaveStatFiles(folder, files, c.formats), c.written);
+        EXPECT_EQ(Files(folder), c.names) << c.written;
+    }
+}
 
 TEST_F(StatisticsFilesWrite, WritesEachChosenFormatOfEachTable) {
     // The returned text names each chosen format once, in xls, csv, html order, not once per file.
@@ -67,23 +98,23 @@
     const struct {
         StatFormats formats;
         const char* error;
+        const char* file;
     } cases[] = {
-        {{true, false, false}, "Cannot create file "},
-        {{false, true, false}, "Cannot create file "},
-        {{false, false, true}, "Cannot Create file "},
+        {{true, false, false}, "Cannot create file ", "\\team.xls"},
+        {{false, true, false}, "Cannot create file ", "\\team.csv"},
+        {{false, false, true}, "Cannot Create file ", "\\team.html"},
+        {{true, true, true}, "Cannot create file ", "\\team.xls"},
+        {{false, true, true}, "Cannot create file ", "\\team.csv"},
     };
     for (const auto& c : cases) {
         const std::string folder = dir / "missing";
-        try {
-            SaveStatFiles(folder, files, c.formats);
-            ADD_FAILURE() << "no error";
-        } catch (const ProgramError& error) {
-            // The first 19 characters are the message before the path; the HTML message differs
-            // from the others only in its capital C.
-            EXPECT_EQ(std::string(error.what()).substr(0, 19), c.error);
-            // The team table comes first in files, so the file named in the error is team's.
-            EXPECT_NE(std::string(error.what()).find(folder + "\\team."), std::string::npos);
-        }
+        const std::string error = SaveError(folder, c.formats);
+        // The first 19 characters are the message before the path; the HTML message differs
+        // from the others only in its capital C. A save without an error gives "" and fails here.
+        EXPECT_EQ(error.substr(0, 19), c.error);
+        // The team table comes first in files, so the error names team's file in the first
+        // chosen format.
+        EXPECT_NE(error.find(folder + c.file), std::string::npos) << error;
     }
     // An existing file whose place cannot be taken stays as it was, and nothing half-written
     // stands beside it.
@@ -92,6 +123,30 @@
     EXPECT_THROW(SaveStatFiles(dir.path(), files, {false, true, false}), ProgramError);
     // No file is listed at all, so the save stopped at team and wrote neither player nor game.
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{});
+    // The listing leaves folders out, so the one in the way is asked for by itself.
+    EXPECT_TRUE(DirectoryExists(dir / "team.csv"));
+}
+
+// All formats are chosen and a folder stands where one file would go: the files before it in the
+// order of the save stay, and none after it is written.
+TEST_F(StatisticsFilesWrite, AnErrorKeepsTheFilesWrittenBeforeIt) {
+    const struct {
+        std::string blocked;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"game.xls", {"player.xls", "team.xls"}},
+        {"player.csv", {"game.xls", "player.xls", "team.csv", "team.xls"}},
+        {"team.html",
+         {"game.csv", "game.xls", "player.csv", "player.xls", "team.csv", "team.xls"}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = dir / ("blocked " + c.blocked);
+        ASSERT_TRUE(CreateFolder(folder));
+        ASSERT_TRUE(CreateFolder(folder + "/" + c.blocked));
+        const std::string error = SaveError(folder, {true, true, true});
+        EXPECT_NE(error.find(folder + "\\" + c.blocked), std::string::npos) << error;
+        EXPECT_EQ(Files(folder), c.names) << c.blocked;
+    }
 }
 
 }  // namespace
